The checks for the path-depth keep rules barely cover ties. No case has several files sharing the deepest place, and the one shallowest tie uses files with equal times. A keeper picked by time, or a deepest rule that takes the last tied file, would therefore go unnoticed. Pin down that depth ties go to the earliest file whatever the times say, including in the marks auto-select writes.

The rule for ties is simple: depth comparisons in `pickKeeperIndex` are strict, so the earliest file in the list wins. The `paths` list only tests part of that. Its depths are 3, 1 and 1, so the shallowest rule meets a tie but the deepest rule has a single candidate. All three times are also equal, so a tie that is wrongly settled by time falls back to the same answer as one settled by position. This is a gap in the checks, and I see no sign that the selection code itself is wrong.

Two mistakes show what slips through. If the deepest rule compared with "greater or equal", `paths` would still give 0, because no other file reaches depth 3. If the shallowest rule broke ties by the newest time, `paths` would still give 1, because the times don't differ. The expected 0 for "deepest" is also what the "unknown rule" case expects, so within this table a deepest rule that fell through to the default would look correct.

I prefer a second list over changing `paths`, because the existing cases and their comment remain valid as they are. `tiedPaths` has depths 2, 3, 3, 3, 1, 1, 1 and times 5, 5, 9, 1, 5, 9, 1. The deepest rule must keep index 1. The "greater or equal" mistake gives 3, and breaking the tie by newest gives 2. The shallowest rule must keep index 4, where breaking the tie by newest gives 5 and by oldest gives 6. Running the newest and oldest rules over the same list gives 2 and 3, so the four rules have four different keepers. None of them is index 0, which separates each rule from the fallback too.

The marks deserve the same check, since they are what the user acts on. The auto-select test already reruns the command with another rule on the same result, so the path rules fit there without a new fixture. Its files all lie at the same depth, so under either path rule the first file of each group must stay unchecked, which gives 0 1 1 and 0 1. A tie settled by newest would show in the first group, and one settled by oldest in the second. That step alone cannot tell the two path rules apart, so I then move the last file of the first group one folder deeper. The deepest rule must now write 1 1 0 for that group and the shallowest must return to 0 1 1, while the second group stays at 0 1.

Each expectation follows from the documented contract: strict comparisons, ties to the earliest file, and every file except the keeper checked. The final check that no group is fully marked still holds after the extra steps, because each of them leaves one file per group unchecked. The order of the steps matters slightly, since the deepest run changes the marks before the shallowest run has to restore them.

@@ -58,6 +58,16 @@
     // meets a tie and takes index 1, the earlier of the two.
     const QList<FileEntry> paths = { file(QStringLiteral("/a/b/x.jpg")), file(QStringLiteral("/y.jpg")),
                                      file(QStringLiteral("/z.jpg")) };
+    // The depths are 2, then 3 three times, then 1 three times. Within each tie the second file is
+    // the newest and the third the oldest, so a tie settled by time or given to the last file
+    // lands on another index. The four rules keep four different files, and none keeps file 0.
+    const QList<FileEntry> tiedPaths = { file(QStringLiteral("/a/m.jpg"), 5),
+                                         file(QStringLiteral("/a/b/q.jpg"), 5),
+                                         file(QStringLiteral("/a/b/p.jpg"), 9),
+                                         file(QStringLiteral("/a/b/r.jpg"), 1),
+                                         file(QStringLiteral("/t.jpg"), 5),
+                                         file(QStringLiteral("/s.jpg"), 9),
+                                         file(QStringLiteral("/u.jpg"), 1) };
     struct Case {
         const char *what;
         QList<FileEntry> files;
@@ -74,6 +84,10 @@
         { "all equal, oldest", byTimes({ 4, 4, 4 }), KeepRule::Oldest, 0 },
         { "shallowest", paths, KeepRule::ShallowestPath, 1 },
         { "deepest", paths, KeepRule::DeepestPath, 0 },
+        { "deepest tie, times differ", tiedPaths, KeepRule::DeepestPath, 1 },
+        { "shallowest tie, times differ", tiedPaths, KeepRule::ShallowestPath, 4 },
+        { "newest among tied paths", tiedPaths, KeepRule::Newest, 2 },
+        { "oldest among tied paths", tiedPaths, KeepRule::Oldest, 3 },
         { "unknown rule", byTimes({ 1, 9 }), 9, 0 },
         { "negative rule", byTimes({ 1, 9 }), -1, 0 },
         { "empty", {}, KeepRule::Newest, -1 },
@@ -112,6 +126,18 @@
     // Another rule, no new scan: another keeper.
     ASSERT_TRUE(autoSelect(result, checks, KeepRule::Oldest));
     EXPECT_EQ(checks, (CheckStates { marks({ 0, 1, 1 }), marks({ 1, 0 }) }));
+    // Every file lies one folder down, so under the path rules all of them tie and the first of
+    // each group is kept, whatever the times say.
+    for (int rule : { KeepRule::DeepestPath, KeepRule::ShallowestPath }) {
+        ASSERT_TRUE(autoSelect(result, checks, rule)) << rule;
+        EXPECT_EQ(checks, (CheckStates { marks({ 0, 1, 1 }), marks({ 0, 1 }) })) << rule;
+    }
+    // With one file a folder deeper, the two path rules keep different files of its group.
+    result.groups[0].files[2].path = QStringLiteral("/d/e/f2");
+    ASSERT_TRUE(autoSelect(result, checks, KeepRule::DeepestPath));
+    EXPECT_EQ(checks, (CheckStates { marks({ 1, 1, 0 }), marks({ 0, 1 }) }));
+    ASSERT_TRUE(autoSelect(result, checks, KeepRule::ShallowestPath));
+    EXPECT_EQ(checks, (CheckStates { marks({ 0, 1, 1 }), marks({ 0, 1 }) }));
     // autoSelect leaves its keeper unchecked, so no group is marked for complete removal.
     EXPECT_TRUE(fullyCheckedGroups(result, checks).isEmpty());
 }
